The correction tests check mostly one direction. A new item waits to be copied only in folder 1. The cases for a late edit, a failed conflict copy, a counterpart edited during the run and an unreadable row all start from folder 1 too. A change lost on its way from folder 2 to folder 1 could therefore go unnoticed.

Have a new item wait in folder 2 as well during the failed-save and cancel cases. Run the other four cases from either folder, reported separately per direction, so their reported test names may change. Keep every existing check.

The promise under test is symmetric: a change that did not reach the other folder is carried by the next run, whichever folder it started in. The tests are not symmetric. `BuildPendingChanges` leaves known and new items waiting in folder 1, but in folder 2 it only edits the known item C. The four cases that follow the cancel test each begin with an `Add` into `m_folder1` and look for the result in `m_folder2`.

The engine copies with one routine that takes a source and a target, called once per direction, so most of the logic is probably shared. The calls themselves are where a mistake would hide: a swapped cache, the wrong set of changed items, or a side number passed the wrong way round. A test that only starts from folder 1 passes with any such mistake in the second call, provided that C still arrives.

The first gap is the new item. A known item already has an entry in both caches, whereas a new item only gets its entry once its copy is saved. A failure on a new item therefore takes a different path from a failure on a known one. Folder 1 has N and M for this, and folder 2 has nothing comparable. I add P to folder 2 after C is edited, and `"P|p"` joins the contents that `ExpectAllCarried` requires in both folders.

P changes the arithmetic of the two tests that use this setup. At present saves 1 to 4 copy folder 1's items and save 5 copies C, so the loop over `failing` ends at 5. Raising only the bound would not work: without P there is no sixth save, the fault would never fire, and `EXPECT_THROW` would fail. With P, save 6 copies it into folder 1, and `failing = 6` means that everything except P has been carried when the run stops.

The cancel test needs the same care. For `pass == 2` the inner loop now runs over position 0 alone, which is C. With two items waiting in folder 2 the limit becomes 2, so a cancel can also arrive at position 1, when C has been handled and P has not. The first pass keeps its four positions. The comments that state these counts have to change too, or they would describe the old setup.

For the other four cases I considered a loop over the direction inside each test, since the late-edit case already loops over `known`. That would nest two loops there and indent the other bodies for no gain. It would also let an `ASSERT` in the first direction leave the test before the second direction is tried. A second copy of each test with the folders swapped would be worse, because the copies would drift apart.

A value-parameterized fixture fits better. `CorrectionDirectionTest` derives from `CorrectionTest`, so it keeps the helpers, and takes a `bool` that says whether the source is folder 2. The bodies stay where they are and speak of `Source()` and `Target()`. GoogleTest runs each one twice and names the instances `FromFolder1` and `FromFolder2`, so a failure says at once which direction is broken.

The cost is that these four tests are now reported under a different suite name with a prefix and a suffix. A filter written as `CorrectionTest.*` would no longer select them, so it still has to be checked whether the build or a script uses such a filter. The failed-save and cancel tests keep their names, because their setup already puts work in both directions into a single run.

`Source()` and `Target()` must read the fixture's members at each call rather than hold ids taken at the start. The late-edit test calls `BuildWorld` inside its loop over `known`, which creates the folders anew. An id saved before that call could refer to a folder of the previous world. Returning a reference to `m_folder1` or `m_folder2` on demand avoids the problem.

The summary line needs the most attention. The late-edit case now compares `lines.at(8)` with `Summary(1, 0, kName2)`. In a complete report, folder 1's summary stands at index 7 and folder 2's at index 8. When the item starts in folder 2, the item written again is in folder 1, so the expected text is "1 items changed, 0 deleted in folder 'Personal Folders\Left'." at index 7. If only the name were swapped, the check would compare that text with folder 2's line and fail. `TargetName()` and `TargetSummary()` therefore depend on the same parameter.

The late-edit test also looks into the cache. It loads the cache of folder 1 relative to folder 2 and requires that its time differs from the item's present time. Started from folder 2, the cache to inspect is that of folder 2 relative to folder 1, which is `LoadCache(Source(), Target())`. I rename `cache1` to `sourceCache`, since the number would be wrong in half of the runs. The later check that one more run settles the pair stays as it is, because it expects zeros for both folders.

The conflict cases depend on who wins. Folder 1 wins only with a strictly greater time, and folder 2 wins otherwise. In the failed-copy case the source is edited last, so today K ends as "one" because folder 1 is later. From folder 2, the target's "two" is again written first and the source's "one" second, so folder 2 is later and "one" wins again. The final checks on `m_folder1` and `m_folder2` thus hold for both directions without a change.

In the counterpart case the order is reversed: the source gets "one" before the run and the counterpart gets "two" during it. From folder 1, folder 2 holds the later edit and wins, as the present comment explains. From folder 2, the counterpart lies in folder 1 and its time is strictly greater, because each edit moves the test clock on by one second. "two" wins both times. The comment has to say that the later edit wins, since its remark about equal times covers only one direction. Equal times are not exercised here, before or after.

The unreadable-row case becomes more useful when mirrored, since a wrong answer there deletes a user's item. Today it removes `PR_RECORD_KEY` from A in folder 1 and requires that folder 2 keeps both items and that the cache still counts 2. From folder 2 it requires the same of folder 1, with `Summary(0, 0, kName1)` at index 7. All expectations remain exact contents and exact lines, so nothing is loosened. I expect the new direction to pass, because the engine appears to treat both sides alike. If it does not, that is precisely the kind of loss these tests exist to catch.

@@ -9,7 +9,8 @@
 class CorrectionTest : public SyncFixture {
 protected:
     // Known items A and B and new items N and M in folder 1, all four waiting to be copied (in
-    // record-key order, which is creation order here); known item C changed in folder 2.
+    // record-key order, which is creation order here); known item C changed and new item P in
+    // folder 2, copied after those in the same order.
     void BuildPendingChanges() {
         BuildWorld();
         const standin::Bytes a = Add(m_folder1, "A", "a1");
@@ -21,18 +22,33 @@
         Add(m_folder1, "N", "n");
         Add(m_folder1, "M", "m");
         Edit(Find(m_folder2, "C"), "c2");
+        Add(m_folder2, "P", "p");
     }
     void ExpectAllCarried() {
-        const Set expected{"A|a2", "B|b2", "C|c2", "M|m", "N|n"};
+        const Set expected{"A|a2", "B|b2", "C|c2", "M|m", "N|n", "P|p"};
         EXPECT_EQ(expected, Contents(m_folder1));
         EXPECT_EQ(expected, Contents(m_folder2));
         EXPECT_EQ(PairLines(kName1, kName2, 0, 0, 0, 0), CleanRun().lines);
     }
 };
 
+// Cases that hold in both directions of the pair. The parameter says whether the source, the folder a
+// case starts from, is folder 2; the target is the other folder.
+class CorrectionDirectionTest : public CorrectionTest, public testing::WithParamInterface<bool> {
+protected:
+    // Read at each call: BuildWorld makes the folders anew.
+    const standin::Bytes& Source() const { return GetParam() ? m_folder2 : m_folder1; }
+    const standin::Bytes& Target() const { return GetParam() ? m_folder1 : m_folder2; }
+    static const char* TargetName() { return GetParam() ? kName1 : kName2; }
+    // The target's summary line in the report of a complete run (folder 1's comes before folder 2's).
+    static RecordingStatus::Line TargetSummary(const RecordingStatus& status) {
+        return status.lines.at(GetParam() ? 7u : 8u);
+    }
+};
+
 TEST_F(CorrectionTest, ChangesAfterAFailedSaveAreCarriedByTheNextRun) {
-    // Saves 1 to 4 copy folder 1's items, save 5 copies C into folder 1.
-    for (long failing = 1; failing <= 5; ++failing) {
+    // Saves 1 to 4 copy folder 1's items, saves 5 and 6 copy C and P into folder 1.
+    for (long failing = 1; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
         BuildPendingChanges();
         standin::FailCall("IMessage::SaveChanges", failing, MAPI_E_CALL_FAILED);
@@ -47,9 +63,9 @@
 }
 
 TEST_F(CorrectionTest, ChangesAfterACancelInTheChangePassAreCarriedByTheNextRun) {
-    // Cancel as the first pass reaches its n-th item (0 to 3), or the second pass its first.
+    // Cancel as the first pass reaches its n-th item (0 to 3), or the second pass its n-th (0 or 1).
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int position = 0; position < (pass == 1 ? 4 : 1); ++position) {
+        for (int position = 0; position < (pass == 1 ? 4 : 2); ++position) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << " position " << position);
             BuildPendingChanges();
             RecordingStatus status;
@@ -69,11 +85,11 @@
 
 // An edit made after the scan, before the copy: the copy carries the edit, and since the cache keeps
 // the time the scan saw, the next run carries the item once more rather than missing anything.
-TEST_F(CorrectionTest, EditBetweenScanAndCopyIsNeverTakenForCarried) {
+TEST_P(CorrectionDirectionTest, EditBetweenScanAndCopyIsNeverTakenForCarried) {
     for (bool known : {false, true}) {
         SCOPED_TRACE(known ? "known item" : "new item");
         BuildWorld();
-        const standin::Bytes a = Add(m_folder1, "A", "v1");
+        const standin::Bytes a = Add(Source(), "A", "v1");
         if (known) {
             CleanRun();
             Edit(a, "v2");
@@ -83,26 +99,27 @@
             if (text == "Synchronization of changed items.") Edit(a, "late");
         };
         ASSERT_NO_THROW(Proceed(status));
-        EXPECT_EQ((Set{"A|late"}), Contents(m_folder2));
-        const CRefCountPtr<CFolderCache> cache1 = LoadCache(m_folder1, m_folder2);
+        EXPECT_EQ((Set{"A|late"}), Contents(Target()));
+        const CRefCountPtr<CFolderCache> sourceCache = LoadCache(Source(), Target());
         standin::ItemView view;
         ASSERT_TRUE(standin::GetItem(a, &view));
-        ASSERT_EQ(1u, cache1->GetItemCount());
-        EXPECT_NE(U64(view.modified), U64(cache1->GetItems()[0]->GetModificationTime()));
+        ASSERT_EQ(1u, sourceCache->GetItemCount());
+        EXPECT_NE(U64(view.modified), U64(sourceCache->GetItems()[0]->GetModificationTime()));
 
         // Once more in the next run, then settled.
-        EXPECT_EQ(Info(Summary(1, 0, kName2)), CleanRun().lines.at(8));
+        EXPECT_EQ(Info(Summary(1, 0, TargetName())), TargetSummary(CleanRun()));
         EXPECT_EQ(PairLines(kName1, kName2, 0, 0, 0, 0), CleanRun().lines);
-        EXPECT_EQ((Set{"A|late"}), Contents(m_folder1));
+        EXPECT_EQ((Set{"A|late"}), Contents(Source()));
     }
 }
 
-// A conflict whose copy failed is settled again, the same way, at the next run.
-TEST_F(CorrectionTest, ConflictWhoseCopyFailedIsSettledTheSameWayNextRun) {
-    const standin::Bytes k1 = Add(m_folder1, "K", "base");
+// A conflict whose copy failed is settled again, the same way, at the next run: the source's edit is
+// the later one and wins both times.
+TEST_P(CorrectionDirectionTest, ConflictWhoseCopyFailedIsSettledTheSameWayNextRun) {
+    const standin::Bytes k = Add(Source(), "K", "base");
     CleanRun();
-    Edit(Find(m_folder2, "K"), "two");
-    Edit(k1, "one");
+    Edit(Find(Target(), "K"), "two");
+    Edit(k, "one");
     standin::FailCall("IMessage::SaveChanges", 1, MAPI_E_CALL_FAILED);
     RecordingStatus status;
     EXPECT_THROW(Proceed(status), Error::ZxExceptionMAPI);
@@ -114,18 +131,18 @@
 }
 
 // The counterpart edited after its folder was scanned: the copy does not overwrite that edit; the next
-// run sees both changes and settles them as a conflict (equal or later folder 2 time: folder 2 wins).
-TEST_F(CorrectionTest, CounterpartEditedDuringTheRunIsNotOverwritten) {
-    const standin::Bytes a1 = Add(m_folder1, "A", "base");
+// run sees both changes and settles them as a conflict (the counterpart's edit is the later one: it wins).
+TEST_P(CorrectionDirectionTest, CounterpartEditedDuringTheRunIsNotOverwritten) {
+    const standin::Bytes a = Add(Source(), "A", "base");
     CleanRun();
-    const standin::Bytes a2 = Find(m_folder2, "A");
-    Edit(a1, "one");
+    const standin::Bytes counterpart = Find(Target(), "A");
+    Edit(a, "one");
     RecordingStatus status;
     status.onReport = [&](const std::string& text) {
-        if (text == "Synchronization of changed items.") Edit(a2, "two");
+        if (text == "Synchronization of changed items.") Edit(counterpart, "two");
     };
     ASSERT_NO_THROW(Proceed(status));
-    EXPECT_EQ((Set{"A|two"}), Contents(m_folder2));
+    EXPECT_EQ((Set{"A|two"}), Contents(Target()));
 
     CleanRun();
     EXPECT_EQ((Set{"A|two"}), Contents(m_folder1));
@@ -135,16 +152,21 @@
 
 // A row the scan cannot read (here: no record key) is not seen, but the item is still there: its
 // counterpart must not be deleted.
-TEST_F(CorrectionTest, ItemTheScanCannotReadIsNeverTakenForDeleted) {
-    const standin::Bytes a1 = Add(m_folder1, "A", "a");
-    Add(m_folder1, "B", "b");
+TEST_P(CorrectionDirectionTest, ItemTheScanCannotReadIsNeverTakenForDeleted) {
+    const standin::Bytes a = Add(Source(), "A", "a");
+    Add(Source(), "B", "b");
     CleanRun();
-    ASSERT_TRUE(standin::RemoveItemProp(a1, PR_RECORD_KEY));
+    ASSERT_TRUE(standin::RemoveItemProp(a, PR_RECORD_KEY));
 
     RecordingStatus status = CleanRun();
-    EXPECT_EQ(Info(Summary(0, 0, kName2)), status.lines.at(8));
-    EXPECT_EQ((Set{"A|a", "B|b"}), Contents(m_folder2));
-    EXPECT_EQ(2u, LoadCache(m_folder1, m_folder2)->GetItemCount());
+    EXPECT_EQ(Info(Summary(0, 0, TargetName())), TargetSummary(status));
+    EXPECT_EQ((Set{"A|a", "B|b"}), Contents(Target()));
+    EXPECT_EQ(2u, LoadCache(Source(), Target())->GetItemCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CorrectionDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "FromFolder2" : "FromFolder1");
+                         });
+
 } // namespace
